The solitaire help can frame the pegs that can move, the holes the held peg can reach and the held peg's own hole, but it has no highlight for the pegs that a jump removes. That is the rule new players most often miss. Please provide a highlight named `pegs_jumped` that puts a full peg-sized box on those pegs. While a peg is held, it covers the jumps that peg can make. Otherwise it covers the moves listed as valid. A peg that several moves would take gets one box. The existing highlights keep their boxes.

The present generators describe a move by its ends. `pegs_available` boxes the start cell of each entry in `validMoveList` and puts half-sized boxes on the empty holes, while `pegs_validMoves` boxes the holes that the held peg can jump to. None of them shows the peg in the middle, although taking that peg is the point of a jump. Help text that explains the capture therefore has no name it can use to point at it.

The information is already computed and then thrown away. `validHole` works out the midpoint of a two-hole jump, fetches it into `between`, checks that it holds a peg and that `target` is empty, and then returns only a bool. I want that same lookup to give back the hole it found. So I move the jump part into `takenPeg`, which returns the peg between the two cells or null, and `validHole` becomes "the peg's own hole, or a move with a taken peg". The rule for a jump then stays in one place, and the new highlight cannot disagree with the landing boxes about what counts as a jump.

The own-hole case has to stay out of `takenPeg`. Putting the held peg back down takes nothing, and with equal start and target cells neither `rowJump` nor `colJump` is true, so `takenPeg` gives null there. `validHole` still accepts that case through its first comparison, which is what `pegs_noMoves` depends on.

One alternative is to add the middle pegs to the list that `pegs_validMoves` returns. I decide against it because help event 451 already uses that name, and its boxes currently mean "you can drop here". Mixing in pegs would change what that event tells the player. A separate name leaves the four existing highlights as they are, and `highlightGeneratorNamed` can find the new one once the table is registered. The solitaire event list names only the four existing generators, so no current help event changes its boxes. The comment above the table says that its names are the ones `kSolitaireHelpBoxes` refers to. That stops being fully true, so I reword it.

The new highlight has two situations to cover. With a held peg, the useful answer is the pegs which that peg can take, so I go through the holes marked 255 and ask `takenPeg` about each one from the held peg's start cell. Requiring the 255 mark as well as a real jump is the same pair of conditions that `pegs_validMoves` applies, so each boxed peg belongs to a landing hole which that highlight would box. With no held peg, I use the start and end cells of `validMoveList`. `pegs_byDropRed` returns an empty list in that situation because its question has no meaning without a held peg, but the question of which pegs can be taken still has one.

The list of moves brings a duplicate problem. Suppose (2,2) holds a peg, (3,2) and (2,3) are empty, and the listed moves are (1,2) to (3,2) and (2,1) to (2,3). Both moves have (2,2) as their midpoint, so pushing a box per move would put two identical boxes on one peg. I collect pointers to the taken holes and skip one that is already there. The pointers refer to the local snapshot `s`, which lives until the function returns, so they stay valid while the boxes are built. A linear `std::find` is enough for the few pegs on a board.

As a concrete held-peg example, take a held peg from (3,1), a peg at (2,1) and an empty hole at (1,1) marked 255. Today `validHole` returns true for (1,1), and `pegs_validMoves` boxes (1,1) only. With the new lines it still does, and `pegs_jumped` boxes (2,1). If that hole's centre is at 300, 200, the peg image is 40 by 40 and both scales are 0.5, the box is x 290, y 190, width 20, height 20. If (2,1) is empty instead, `takenPeg` returns null and neither highlight gives a box for that jump.

The box arithmetic is the other thing to share. The same `centred` call with the image size and the peg scales is already written three times, once with a factor of 0.5f, and the new highlight would need it a fourth time. I put it in `pegBox` with a size factor that defaults to 1. The multiplication order is the same as before, and multiplying by 1 changes nothing, so the existing boxes truncate to the same integers.

The remaining edge cases follow from checks that are already there. `cell` gives null outside the grid, and `takenPeg` tests both pointers before it reads a status, so a move that points off the board gives no box. An entry in `validMoveList` whose ends are not two holes apart in a row or column gives none either. Without a running solitaire level the result is a null list, as in the other generators, and when no peg can be taken the list is empty.

A test should pin down the held case with one reachable hole, the case with no held peg, the two crossing moves that share (2,2) and give exactly one box, and a hole marked 255 that has no peg in between. It should also check that `pegs_noMoves` still boxes the held peg's own hole, since `validHole` is rewritten, and that `pegs_available` keeps its full-sized and half-sized boxes.

@@ -1,6 +1,9 @@
 // The help highlights of the peg solitaire level, by the names the help events use.
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <span>
+#include <vector>
 
 #include "games/puzzles/solitaire/solitaire_help.h"
 #include "games/puzzles/solitaire/solitaire_row.h"
@@ -14,20 +17,32 @@
 // highlights below return a null list when this gives nothing.
 const tSolitaireHelpView* solitaire() { return runningLevelView<tSolitaireHelpView>(); }
 
-// The held peg at (fx, fy) can land on (tx, ty): the hole itself, or two holes away in a row or
-// column over a peg onto an empty hole.
+// The peg that a jump from (fx, fy) to (tx, ty) takes: the one between two cells that lie two holes
+// apart in a row or column, when (tx, ty) is empty. Null when the move is not such a jump.
+const tSolitaireHoleView* takenPeg(const tSolitaireHelpState& s, int fx, int fy, int tx, int ty) {
+  const bool rowJump = fy == ty && std::abs(fx - tx) == 2;
+  const bool colJump = fx == tx && std::abs(fy - ty) == 2;
+  if (!rowJump && !colJump) return nullptr;
+  // For a two-hole jump the midpoint is the jumped hole: from (3,1) to (1,1) it is (2,1). cell
+  // gives null off the grid, so both pointers are checked before status is read.
+  const tSolitaireHoleView* between = cell(s.board, (fx + tx) / 2, (fy + ty) / 2);
+  const tSolitaireHoleView* target = cell(s.board, tx, ty);
+  return between && target && between->status == 1 && target->status == 2 ? between : nullptr;
+}
+
+// The held peg at (fx, fy) can land on (tx, ty): the hole itself, or the end of a jump over a peg.
 bool validHole(const tSolitaireHelpState& s, int fx, int fy, int tx, int ty) {
   // The held peg's own hole counts as a landing spot. This matches the dropRed 200 mark that the
   // view puts on that hole.
   if (fx == tx && fy == ty) return true;
-  const bool rowJump = fy == ty && std::abs(fx - tx) == 2;
-  const bool colJump = fx == tx && std::abs(fy - ty) == 2;
-  if (!rowJump && !colJump) return false;
-  // For a two-hole jump the midpoint is the jumped hole: from (3,1) to (1,1) it is (2,1). cell
-  // gives null off the grid, so both pointers are checked before status is read.
-  const tSolitaireHoleView* between = cell(s.board, (fx + tx) / 2, (fy + ty) / 2);
-  const tSolitaireHoleView* target = cell(s.board, tx, ty);
-  return between && target && between->status == 1 && target->status == 2;
+  return takenPeg(s, fx, fy, tx, ty) != nullptr;
+}
+
+// A box centred on a hole: the peg image size times the board's peg scales, times `size`.
+std::shared_ptr<tHighlightCoords> pegBox(int owner, const tSolitaireHelpState& s, const tSolitaireHoleView& hole,
+                                         float size = 1) {
+  return centred(owner, hole.actualX, hole.actualY, imgW(s.imgPeg) * s.pegXScale * size,
+                 imgH(s.imgPeg) * s.pegYScale * size);
 }
 
 // Builds two kinds of box: a full peg-sized box on the start cell of each valid move, then a
@@ -36,15 +51,13 @@
   const auto* view = solitaire();
   if (!view) return nullptr;
   const tSolitaireHelpState s = view->helpState();
-  const float w = imgW(s.imgPeg), h = imgH(s.imgPeg);
   ListPtr list = newList();
   for (const auto& m : s.validMoveList)
-    if (const auto* hole = cell(s.board, m.startX, m.startY))
-      list->push_back(centred(owner, hole->actualX, hole->actualY, w * s.pegXScale, h * s.pegYScale));
+    if (const auto* hole = cell(s.board, m.startX, m.startY)) list->push_back(pegBox(owner, s, *hole));
   for (int i = 0; i < s.boardWidth; ++i)
     for (int j = 0; j < s.boardHeight; ++j)
       if (const auto* hole = cell(s.board, i, j); hole && hole->status == 2)
-        list->push_back(centred(owner, hole->actualX, hole->actualY, w * s.pegXScale * 0.5f, h * s.pegYScale * 0.5f));
+        list->push_back(pegBox(owner, s, *hole, 0.5f));
   return list;
 }
 
@@ -55,14 +68,13 @@
   ListPtr list = newList();
   // With no held peg this gives an empty list rather than null.
   if (!s.pegHeld) return list;
-  const float w = imgW(s.imgPeg), h = imgH(s.imgPeg);
   for (int i = 0; i < s.boardWidth; ++i)
     for (int j = 0; j < s.boardHeight; ++j) {
       const auto* hole = cell(s.board, i, j);
       // A hole must carry the requested dropRed mark and also pass validHole from the held peg's
       // cell. A marked hole the peg cannot reach gets no box.
       if (!hole || hole->dropRed != dropRed || !validHole(s, s.pegHeld->startX, s.pegHeld->startY, i, j)) continue;
-      list->push_back(centred(owner, hole->actualX, hole->actualY, w * s.pegXScale, h * s.pegYScale));
+      list->push_back(pegBox(owner, s, *hole));
     }
   return list;
 }
@@ -71,6 +83,30 @@
 ListPtr pegs_validMoves(int owner) { return pegs_byDropRed(owner, 255); }
 // 200 marks the held peg's own hole, which validHole always accepts when it is marked.
 ListPtr pegs_noMoves(int owner) { return pegs_byDropRed(owner, 200); }
+// Boxes the pegs that jumps would take: those of the held peg onto the holes marked 255, or, with no
+// held peg, those of the valid moves.
+ListPtr pegs_jumped(int owner) {
+  const auto* view = solitaire();
+  if (!view) return nullptr;
+  const tSolitaireHelpState s = view->helpState();
+  // Two moves can cross over the same peg, which still gets one box.
+  std::vector<const tSolitaireHoleView*> taken;
+  const auto take = [&](int fx, int fy, int tx, int ty) {
+    const auto* peg = takenPeg(s, fx, fy, tx, ty);
+    if (peg && std::find(taken.begin(), taken.end(), peg) == taken.end()) taken.push_back(peg);
+  };
+  if (s.pegHeld) {
+    for (int i = 0; i < s.boardWidth; ++i)
+      for (int j = 0; j < s.boardHeight; ++j)
+        if (const auto* hole = cell(s.board, i, j); hole && hole->dropRed == 255)
+          take(s.pegHeld->startX, s.pegHeld->startY, i, j);
+  } else {
+    for (const auto& m : s.validMoveList) take(m.startX, m.startY, m.endX, m.endY);
+  }
+  ListPtr list = newList();
+  for (const auto* peg : taken) list->push_back(pegBox(owner, s, *peg));
+  return list;
+}
 // A fixed box in virtual screen units that does not depend on the board.
 ListPtr pegs_required(int owner) { return fixed(owner, {{683, 59, 93, 39}}); }
 
@@ -81,9 +117,10 @@
 
 std::span<const help::NamedHighlight> solitaireHighlights() {
   using namespace help;
-  // These names are the ones kSolitaireHelpBoxes refers to. Being static, the table outlives the
-  // returned span.
+  // kSolitaireHelpBoxes refers to these names, except pegs_jumped, which is reached by its name
+  // alone. Being static, the table outlives the returned span.
   static const NamedHighlight kTable[] = {{"pegs_available", pegs_available},
+                                          {"pegs_jumped", pegs_jumped},
                                           {"pegs_validMoves", pegs_validMoves},
                                           {"pegs_noMoves", pegs_noMoves},
                                           {"pegs_required", pegs_required}};
